The first-look tests save their window pictures in one fixed folder, `test-output`, beside the build folder. Two build folders with the same parent therefore overwrite each other's pictures, and a CI job cannot collect them from a place of its own. Let whoever runs the tests choose the folder through the environment variable `PELVORO_TEST_OUTPUT`, and create that folder when it is missing. When the variable is unset or empty, pictures must go where they go today. Add a test that covers a chosen folder and the empty value.

`outputFolder` builds its result from `PELVORO_BIN_DIR` and the literal `/../test-output`, creates that folder and returns it. Both picture checks append a file name to it, `first_look_demo.png` in one and `first_look_tiled.png` in the other. `PELVORO_BIN_DIR` is a macro, so the location is settled at compile time and whoever runs the binary has no say in it.

The `..` is what makes this awkward. If `PELVORO_BIN_DIR` is `/work/debug`, the demo picture goes to `/work/debug/../test-output/first_look_demo.png`, which is `/work/test-output/first_look_demo.png`. A second build in `/work/release` resolves to the same file. Whichever run comes last wins, so comparing the pictures of two builds means copying files by hand between runs. A run from a build tree whose parent is read-only cannot create the folder at all.

An environment variable is the lightest way to let the caller decide. A command-line flag would need a change in the test program's `main`, which is outside this fixture, and a second macro would still fix the choice at compile time. With the variable, the same binary can write to a different folder on each run. I name it `PELVORO_TEST_OUTPUT`, after the prefix of the existing macro and the name of the default folder.

The default has to stay exactly as it is, so `outputFolder` still starts from the old expression and replaces it only when `qEnvironmentVariableIsEmpty` is false. That function is true both for an unset variable and for one set to an empty string. The second case matters because scripts often export a variable with no value. If the empty string were taken literally, the picture path would become `/first_look_demo.png`, in the root of the file system. With the variable set to `/tmp/shots`, the demo picture goes to `/tmp/shots/first_look_demo.png`, where the present lines ignore the variable and write beside the build folder.

The call to `create_directories` stays after the choice, so it serves the chosen folder as well as the default one. It makes missing parents too, which means a caller can name a nested path without preparing it. If the folder cannot be created, the call throws, and the test fails instead of silently falling back to another place. I prefer that, because someone who names a folder should not have to search for the pictures elsewhere. A relative value is taken relative to the working directory of the test process, as any path is.

The two picture checks repeat the same steps: take the folder, append a name, grab the window and save. I put these steps into one helper, `savePicture`, which takes the file name and returns whether the save worked. Both tests keep their `EXPECT_TRUE`, so a failed save still fails them, and the file names do not change. The helper also gives the new test a way to go through the same route as the real pictures, so it does not have to imitate that route.

Encoding deserves a little care now that the path can come from outside. `qgetenv` returns the bytes of the variable as they are, and the `std::filesystem` call takes those same bytes. For the save, the path has to become a `QString`, and `pathToQt` is the project's own conversion for native file paths. I use it in place of `QString::fromStdString`. Its header describes native paths as UTF-8 on Linux, so the default path should convert to the same text there as before.

The new test must change the environment of its own process, and that must not leak into later tests, because the caller may have set the variable for the whole run. A small class, `ScopedVariable`, remembers the previous value, sets the new one and puts the old state back in its destructor. `qgetenv` returns a null `QByteArray` for an unset variable, so a null value leads to `qunsetenv` and any other value is written back. Restoring in a destructor also covers an early return from a failed `ASSERT_`. Copying is deleted, since two copies would both restore.

The test first pins down the chosen folder. It names `pictures/today` inside the fixture's temporary folder, asserts that this path does not exist yet, and saves `chosen.png` there. It then reads the file back and compares its size with a grab of the window. I compare with the grab and not with 1280 by 900, because the grab is in device pixels and the window's layout may enforce a larger minimum. A readable image of the right size says more than the mere existence of a file.

The second half of the test sets the variable to an empty string and expects `outputFolder` to return the default path, written out in full. Writing it out means that a later change of the default shows up as a failure here. I do not test the unset case separately, because it takes the same branch as the empty value, and the two existing picture checks go through it on an ordinary run.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QImage>
 #include <QMdiArea>
 #include <QRadioButton>
 #include <QSplitter>
@@ -33,6 +35,31 @@
 
 namespace fs = std::filesystem;
 using testing::ScriptedPrompts;
+
+// The environment variable that names another folder for the pictures.
+constexpr char kOutputVariable[] = "PELVORO_TEST_OUTPUT";
+
+// Sets an environment variable for the length of a scope, then restores what was there.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        // Null, unlike empty, means that the variable was not set.
+        if (previous_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, previous_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray previous_;
+};
 
 // Starts the window with every subsystem's extensions over a temporary data folder, at a fixed
 // size so layout checks and pictures are comparable.
@@ -78,10 +105,18 @@
                 fromQt(m->index(r, 0).data().toString() + "|" + m->index(r, 1).data().toString()));
         return out;
     }
+    // Saves the window as it looks now under `name` in the output folder; false when the file
+    // could not be written.
+    bool savePicture(const std::string& name) {
+        return window->grab().save(pathToQt(outputFolder() + "/" + name));
+    }
+    // The folder kOutputVariable names, or the default one when it is unset or empty.
     static std::string outputFolder() {
-        // Kept outside the build folder, and create_directories leaves an existing folder as it
-        // is.
+        // The default is kept outside the build folder.
         std::string folder = std::string(PELVORO_BIN_DIR) + "/../test-output";
+        if (!qEnvironmentVariableIsEmpty(kOutputVariable))
+            folder = qgetenv(kOutputVariable).toStdString();
+        // Makes missing parents too, and leaves an existing folder as it is.
         fs::create_directories(folder);
         return folder;
     }
@@ -145,8 +180,7 @@
     // The demo's window is made active again so the picture shows its table.
     window->mdiArea()->setActiveSubWindow(f->subWindow());
     settle();
-    const std::string picture = outputFolder() + "/first_look_demo.png";
-    EXPECT_TRUE(window->grab().save(QString::fromStdString(picture)));
+    EXPECT_TRUE(savePicture("first_look_demo.png"));
 }
 
 TEST_F(FirstLookTest, TiledWindowsGiveTheResultsTheRoom) {
@@ -166,8 +200,26 @@
         EXPECT_GT(table(f)->width(), tree) << tree;
         EXPECT_GE(tree, f->settingsPanel()->minimumSizeHint().width());
     }
-    EXPECT_TRUE(
-        window->grab().save(QString::fromStdString(outputFolder() + "/first_look_tiled.png")));
+    EXPECT_TRUE(savePicture("first_look_tiled.png"));
+}
+
+TEST_F(FirstLookTest, PicturesGoToTheFolderTheVariableNames) {
+    settle();
+    const std::string chosen = dir.file("pictures/today");
+    {
+        const ScopedVariable variable(kOutputVariable, QByteArray::fromStdString(chosen));
+        // The folder is made with the first picture.
+        ASSERT_FALSE(fs::exists(chosen));
+        EXPECT_TRUE(savePicture("chosen.png"));
+    }
+    const std::string picture = chosen + "/chosen.png";
+    ASSERT_TRUE(fs::exists(picture));
+    // The file reads back as a picture of the whole window.
+    EXPECT_EQ(QImage(pathToQt(picture)).size(), window->grab().toImage().size());
+
+    // An empty value counts as none.
+    const ScopedVariable empty(kOutputVariable, QByteArray(""));
+    EXPECT_EQ(outputFolder(), std::string(PELVORO_BIN_DIR) + "/../test-output");
 }
 
 TEST_F(FirstLookTest, DemoSavedAndReopenedShowsTheSameTableAtEveryLevel) {
